Date texts with a fraction of a second are read wrongly when the fraction does not have exactly three digits. "12:30:15.5" becomes 5 milliseconds past the second instead of 500, and "12:30:15.05" also becomes 5 instead of 50, with no error. A longer fraction such as ".123456" makes the whole text fail. The digits after the point should count as a decimal fraction of the second, whatever their number, with anything finer than a millisecond cut off. A fraction containing a sign or a blank should be refused. Three-digit fractions must keep their present meaning.

ParseDateTime reads the time part with one sscanf call whose last field is ".%3d", stored directly in p.MilliSecond. That conversion produces an integer, so it keeps the numeric value of the digits and loses how many there were. The value equals a number of milliseconds only when exactly three digits follow the point. With one or two digits the result is too small by a factor of one hundred or ten, and p.MilliSecond goes on to TryEncodeTime looking like any other valid value.

Take "12:30:15.5". Today the call fills Hour 12, Minute 30, Second 15 and MilliSecond 5, consumed reaches the end of the text, and the function goes on to encode 12:30:15.005. The text means half a second, so MilliSecond should be 500. "12:30:15.05" also gives 5 today, because %3d drops the leading zero, although it means 50. Two different texts therefore end up as the same time, and neither is right. This is worse than a refusal, because the caller has no sign that anything went wrong.

Long fractions fail in a different way. For "12:30:15.123456" the %3d field stops after 123, so rest[consumed] is '4' and the function returns false. Timestamps with microseconds are a common way of writing a time, and their meaning is clear, so I want them accepted. The cause is the same: the field is treated as a three-character integer and not as a fraction.

I could keep the sscanf field and add another %n to measure how many characters it took, then multiply by ten or one hundred. That would repair the short fractions, but the longer ones would still need separate handling. It would also keep a looseness of %d, which skips blanks and accepts a sign, so ".+5" would count as two characters and be scaled wrongly. A small function that walks over the digits and gives each one its weight, 100, then 10, then 1, handles every length with one rule. I call it ParseSecondFraction, and sscanf then reads only hours, minutes and seconds.

For digits past the third I choose to cut off and not to round. Rounding ".9996" would give 1000 milliseconds, which would have to be carried into the seconds and possibly on into the minutes, hours and day. Cutting off keeps the result between 0 and 999 with no carry. The integer weight becomes 0 after the third digit, so later digits add nothing, yet each is still checked to be a digit. Because nothing accumulates, a very long fraction cannot overflow the int.

The checks around the fraction need care. A point is meaningful only after seconds, so I look for it only when fields is 3. "12:30.5" gives two fields and leaves the point unread, so it stays refused as it is today. "12:30:15." is also refused today, because the literal point matches but no number follows and consumed stays before the point. The new function returns false for an empty fraction, so that does not change. Any other character left after the time still makes the function return false.

One kind of text that passes today will no longer pass. "12:30:15.+5" and "12:30:15. 5" are accepted now because %3d allows the sign and the blank, and both give 5 milliseconds. Neither is a sensible fraction, and guessing at a scaled value for them would be arbitrary, so I refuse them. The comment above ParseDateTime describes the fraction as ".zzz", which suggests a fixed width of three, so it has to state the new rule.

Tests should go through ToDate and compare with EncodeTime, allowing a small tolerance. ".5", ".05" and ".250" should match 500, 50 and 250 milliseconds, and ".123456" and ".9996" should match 123 and 999. One case should carry a date in front, since the time part follows the same path there. The refused forms, "12:30:15.", "12:30.5", "12:30:15.+5" and "12:30:15.5x", should raise EVariantError, which is probably how ToDate reports a text that no parser accepts.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Reads the digits after the point of the seconds as a decimal fraction: "5" is 500 milliseconds,
+// "05" is 50 and "250" is 250. Digits past the third are checked but cut off rather than rounded,
+// so "9996" is 999 and never carries into the next second.
+bool ParseSecondFraction(std::string_view digits, int& milliSecond) {
+  if (digits.empty()) return false;
+  int value = 0;
+  int weight = 100;  // milliseconds for one unit of the current digit, 0 after the third digit
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value += (c - '0') * weight;
+    weight /= 10;
+  }
+  milliSecond = value;
+  return true;
+}
+
 bool ParseBool(std::string_view text, bool& result) {
   std::string t = Trim(text);
   // Only the words true and false in any ASCII case, after trimming; numbers are left to the
@@ -31,7 +47,9 @@
   return false;
 }
 
-// Reads "yyyy-mm-dd" or "yyyy/mm/dd", optionally followed by "hh:nn[:ss[.zzz]]", or a time alone.
+// Reads "yyyy-mm-dd" or "yyyy/mm/dd", optionally followed by "hh:nn[:ss[.fraction]]", or a time
+// alone. The fraction has one or more digits and is a decimal fraction of the second, kept to the
+// millisecond.
 bool ParseDateTime(std::string_view text, double& result) {
   std::string t = Trim(text);
   DateTimeParts p;
@@ -53,12 +71,20 @@
   // With no time part the date alone is the result; a text where nothing at all was read fails.
   if (*rest) {
     consumed = 0;
-    // Each %n records the end of the last field read, so consumed ends after hh:nn, :ss or .zzz,
+    // Each %n records the end of the last field read, so consumed ends after hh:nn or :ss,
     // whichever came last; %n does not add to fields.
-    int fields = std::sscanf(rest, "%2d:%2d%n:%2d%n.%3d%n", &p.Hour, &p.Minute, &consumed, &p.Second, &consumed,
-                             &p.MilliSecond, &consumed);
-    // Hours and minutes are required, and nothing may follow the time.
-    if (fields < 2 || rest[consumed] != '\0') return false;
+    int fields = std::sscanf(rest, "%2d:%2d%n:%2d%n", &p.Hour, &p.Minute, &consumed, &p.Second, &consumed);
+    // Hours and minutes are required.
+    if (fields < 2) return false;
+    const char* tail = rest + consumed;
+    if (fields == 3 && *tail == '.') {
+      // Read apart from the other fields: %d would lose the number of digits, and with it the
+      // scale of the fraction.
+      if (!ParseSecondFraction(tail + 1, p.MilliSecond)) return false;
+    } else if (*tail != '\0') {
+      // Only a fraction of the seconds may follow the time.
+      return false;
+    }
     if (!TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond, time)) return false;
   } else if (rest == t.c_str()) {
     return false;
